When a test asks for a read on the in-memory test device to fail, the caller's buffer keeps its old bytes from the failing sector onward, and the sectors before it arrive intact. The port contract is harsher: a failed read may have changed any of the buffer. Code that wrongly uses such a buffer can therefore still pass. I want to repeat a whole test run with these failed reads filling the buffer with a byte I choose through the environment variable `FAT16_TEST_SPOIL_READS`. Unset or empty, nothing changes. A value that is not a byte must stop the program with a message.

When `injected_failure` says that the current sector must fail, `test_read` returns `dev.fault_code` at once. By then the loop has handled the sectors before it, and nothing touches the rest of the buffer. The caller gets an error together with a buffer that looks tidy: good data first, then whatever it held before the call.

The port contract promises less than that. It says that a failed read may have changed any of the buffer, without exempting the sectors that were moved before the fault. A real card driver or a DMA transfer can leave rubbish anywhere in the run. So the test device is kinder than the contract, and a library path that ignores the error, or trusts the leading sectors, can still give the right answer in a test.

Take a read of 3 sectors into a zeroed buffer, with the fault on the second of them. Today the first 512 bytes hold the image's data, the other 1024 bytes are still zero, and the caller gets `fault_code`. With the variable set to `0xE5`, the caller gets the same `fault_code`, but all 1536 bytes are 0xE5. With the variable unset, the result is exactly today's.

I let the value choose the fill byte instead of making the option a plain on/off switch, because the damage that matters depends on what the bytes mean. In a folder sector a first byte of 0x00 ends the folder, while 0xE5 marks a free slot. In a table sector, 0xFF bytes probably read as an end of chain. A single fixed pattern would catch some mistakes and hide others, so running the tests under two or three values is worth more than one run.

A per-device field beside the other fault settings would be the obvious alternative. It would need a change to the `TestDevice` declaration, and each test would have to opt in separately. What I am after is a property of the library that should hold under every existing fault test, so a setting for the whole process fits better. It also leaves the default behaviour alone, which matters because some tests may legitimately look at what a failed read leaves behind.

I parse the value with `strtoul` in base 0, so `0xE5` and `229` mean the same byte and a leading zero means octal, as in C. `strtoul` is too permissive alone: it skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. I therefore require the text to start with a digit, to be consumed to its end and to be at most 0xFF. That refuses `-1`, `0x`, `E5` and `256`. An empty value counts as unset, since a script that passes the variable through often leaves it empty to mean off.

A refused value prints the variable's name and the text, then calls `std::abort`. Ignoring it would be worse than having no option at all, because a mistyped value would give a green run in which no buffer was ever spoiled. For the same reason I check the value when `test_device_port` builds a port and not only at the first injected fault. A test program that makes a port but never injects a read failure still reports the mistake.

The value is read once and kept in a function-local static. Reads are the hot path of these tests, although the lookup happens only on a failing read and when a port is made. The more important effect is that one process runs under one setting from start to finish. The consequence is that calling `setenv` after the first port exists does nothing, so a test of the option itself has to start a child process for each value.

The spoiling covers the whole run, including the sectors that were already copied. Starting at the failing sector would be gentler, but it would miss a caller that trusts the good prefix. The call sits only on the branch for an injected failure. A run that reaches past the storage's end is a different case, because the contract says it fails before anything is moved, so I give it no spoiling. The `dev.reads` count advances as it does now, so fault positions do not shift under the option.

A test should pin down three things. With the variable unset, a failed read leaves the failing sector and those after it as they were. With it set to `0xE5`, all bytes of the run hold 0xE5 and the error code is unchanged. With `256` or `E5`, the program ends as soon as a port is made. It still has to be checked whether any existing test compares bytes beyond what a short read returned, since such a test could fail under the option without the library being wrong.

@@ -1,5 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host_device.h"
 #include "programs.h"
@@ -11,6 +14,42 @@
 // Whether the sector numbered `count` is one the test asked to fail.
 bool injected_failure(std::uint64_t count, std::uint64_t fail_at, std::uint64_t fail_every_from) {
     return count == fail_at || (fail_every_from != 0 && count >= fail_every_from);
+}
+
+// The environment variable that makes injected read failures spoil their
+// buffer, so that a whole test run can be repeated under it as it stands.
+constexpr const char* SPOIL_VARIABLE = "FAT16_TEST_SPOIL_READS";
+
+// The variable's value: one byte as C writes it ("0xE5", "229", "0"). Unset
+// or empty: none, and a failed read leaves the sectors it did not reach as
+// they were. Anything else ends the program, for a mistyped value must not
+// pass for a run with spoiled buffers.
+std::optional<std::uint8_t> parse_spoil_byte() {
+    const char* text = std::getenv(SPOIL_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul alone would take leading spaces and a sign.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || value > 0xFF) {
+        std::fprintf(stderr, "%s: \"%s\" is not a byte (0 to 255, or 0x00 to 0xFF)\n", SPOIL_VARIABLE, text);
+        std::abort();
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The byte failed reads leave behind, if any: read once, so that one process
+// runs under one setting throughout.
+const std::optional<std::uint8_t>& spoil_byte() {
+    static const std::optional<std::uint8_t> byte = parse_spoil_byte();
+    return byte;
+}
+
+// Fills the buffer of a failed read of `count` sectors with the spoil byte,
+// when one is set.
+void spoil(std::uint8_t* buffer, std::uint32_t count) {
+    const std::optional<std::uint8_t>& byte = spoil_byte();
+    if (byte.has_value()) std::memset(buffer, *byte, std::size_t{count} * SECTOR_SIZE);
 }
 
 bool within(const TestDevice& dev, std::uint32_t first, std::uint32_t count) {
@@ -37,7 +76,12 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t sector = first + i;
-        if (injected_failure(++dev.reads, dev.fail_read_at, dev.fail_every_read_from)) return dev.fault_code;
+        if (injected_failure(++dev.reads, dev.fail_read_at, dev.fail_every_read_from)) {
+            // A failed read may have changed any of the buffer (port.h), the
+            // sectors moved before the fault included.
+            spoil(buffer, count);
+            return dev.fault_code;
+        }
         if (sector < dev.sector_reads.size()) ++dev.sector_reads[sector];
         std::memcpy(buffer + std::size_t{i} * SECTOR_SIZE, dev.image.data() + std::size_t{sector} * SECTOR_SIZE,
                     SECTOR_SIZE);
@@ -119,6 +163,9 @@
 }
 
 SectorPort test_device_port(TestDevice& device) {
+    // An unusable setting ends the program here, before any transfer, and not
+    // only in the tests that make a read fail.
+    static_cast<void>(spoil_byte());
     return SectorPort{test_read, test_write, test_sync, test_sectors, &device};
 }
 
